The retry test for the post-restart notice packs two kinds of worker into one table. An empty status list means nobody listens, a status of 0 means the worker never answers, and an expected record starting with "failed" is silently treated as a prefix. A reader has to decode these conventions before knowing what is checked. Worker answers should be plain statuses compared with whole records, and the two unanswered situations should be reported as tests of their own. The short attempt timeout is needed only for those two. Every present check must stay.

The retry test drives four situations through one table. Two of them are about what the worker answers: 500 then 200, and 401 every time. The other two are about a worker that gives no answer, either because nothing listens on the port or because the connection is accepted and then left hanging. All four share the same `Case` struct, although they need different set-up and a different comparison of the log records.

The struct bridges that difference with values that carry a second meaning. `statuses` is normally the list of answers in turn, but an empty list selects an unused port and a list holding only 0 selects a silent server. Neither is a status, so the loop has to test for both before it can register a handler. The comment beside the field explains the convention, but the type gives no hint of it.

The `records` field has the same problem. An entry is compared in full unless it starts with "failed", in which case the loop puts a longer prefix in front of it and checks only the start of the record and that some text follows it. The meaning of an expectation therefore depends on its first word. If someone writes a full failure record in the table, beginning with "WARN", it is compared exactly and fails on the variable error text, for no obvious reason.

The two encodings always occur together. Both rows without an answer expect the same three prefixes and the same pauses of 3, 2, 4 and 6 seconds, while both rows with answers expect whole records. So there are really two groups here, and the branches inside the loop only sort the rows back into them. Separating the groups makes both branches unnecessary, which is better than giving the branches clearer names.

I considered an enum for the kind of worker and a flag on each expected record. That would make the conventions explicit, but the loop would keep its three-way set-up and its two-way comparison, and the two unanswered rows would still repeat each other. Since those rows differ only in the URL written to the marker, a fixture helper that takes the URL and holds the shared expectations is smaller and reads more directly.

The helper is `expect_three_failures`. It sets the short attempt timeout, leaves the marker, runs the notice and checks the outcome. For each index it builds the expected start from the attempt number, so the three nearly identical strings become one expression. It still requires the record to be longer than that start, because a record ending right after "err=" would mean that the error text has been lost.

Take the silent worker as an example. Today the row holds {0}, the loop recognises that value, and the second expected entry "failed attempt=2 err=" is expanded to "WARN nestora_desktop: post-restart notice failed attempt=2 err=" before it is compared. With the helper, index 1 yields exactly that same text, and the same two checks are applied to the record. The pauses compared are still 3000, 2000, 4000 and 6000 ms.

For {500, 200} the set-up always registers the handler, so the first request gets 500 and the second gets 200. The expected records are the rejection of attempt 1 and the delivery record, and the two vectors are compared directly. Today the size is asserted first and each entry is then compared by index. Comparing the whole vectors is just as strict, and a mismatch prints both lists. I keep the log text as the failure message, since it also holds anything that `records()` leaves out.

The clamp in the handler has to stay. With {500, 200}, an unexpected third request would get 200 again, and the extra attempt would show in the records and pauses. Without the clamp, `at()` would throw on the server thread and hide the actual mistake. The shared atomic counter stays for the same reason as before: the handler runs on a thread of the server and keeps its own copy of the pointer.

The timeout needs a little thought. Today every row runs with 200 ms, although only a worker that does not answer needs an attempt to be cut off quickly. The product's default is 30 seconds, and an answered request normally finishes long before that. Leaving the default in place for the status rows therefore changes none of their expectations, and it removes a possible false failure on a slow machine, where a 200 ms limit could turn a 401 into a transport error.

The order of set-up matters for the two separate tests. The fixture builds the app on first use from the current config, so the timeout has to be set before `run()`, and the helper does that. GoogleTest gives each test a new fixture object, so these tests start with an unused sleeper, an empty log and no app. The status loop still runs several cases on one fixture, so it must go on clearing the log, replacing the sleeper and resetting the app.

For the silent case I keep a separate `LoopbackServer` rather than reusing the fixture's worker. That worker already answers the message path with 200, so reusing it would make the test depend on how one route replaces another. A fresh server with a silent catch-all route is what the present loop uses, and it keeps the case independent of the fixture's default. Nothing has to be served for the unused port, only a URL to put in the marker.

The checks that apply to every outcome go into another small helper: the marker is gone, and the log holds neither the token nor the "[redacted]" placeholder. The status loop and the failure helper both call it, so neither group can lose one of these checks by accident. The placeholder check is worth keeping beside the token check, because it shows that the token never reached the logger at all, rather than being masked there. The full delivery record is also needed twice, by the successful delivery test and by the 500 then 200 row, so it becomes the constant `kPosted`.

What has to remain pinned down is the outcome of all four situations: the number and order of records, the attempt numbers, the pauses, the removal of the marker and the absence of the token. If the helper's size assertion fails, it returns before its later checks, much as the present assertion ends the test. The gain is that a failure with an unused port no longer stops the silent worker from being checked, and the test name says which of the two has broken.

@@ -30,6 +30,9 @@
 // text must not contain it.
 const std::string kToken = "bot-secret-5d1e";
 
+// The whole record of a delivered notice, for the version that the markers here carry.
+const std::string kPosted = "INFO nestora_desktop: post-restart notice posted version=0.0.80";
+
 class PostRestartNotice : public update_test::FlowFixture {
  protected:
   void leave_marker(const std::string& content) {
@@ -42,6 +45,33 @@
     return serialize_post_restart_marker({"C7", worker_url, kToken, "0.0.80"});
   }
   void run() { post_restart_notice(app(), {}); }
+  // Holds however the attempts ended.
+  void expect_marker_gone_and_token_unlogged() const {
+    EXPECT_FALSE(fs::exists(marker_path()));
+    // Not in a record, and not even there to be redacted.
+    EXPECT_EQ(logs_.text().find(kToken), std::string::npos);
+    EXPECT_EQ(logs_.text().find("[redacted]"), std::string::npos);
+  }
+  // Runs the notice against a worker that gives no answer, so that each attempt ends in an error
+  // text instead of a status.
+  void expect_three_failures(const std::string& worker_url) {
+    // Set before run(), which builds the app from the config.
+    config_.notice_attempt_timeout = 200ms;
+    leave_marker(marker_for(worker_url));
+    run();
+
+    const auto r = records();
+    ASSERT_EQ(r.size(), 3u) << logs_.text();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const std::string start =
+          "WARN nestora_desktop: post-restart notice failed attempt=" + std::to_string(i + 1) + " err=";
+      EXPECT_TRUE(r[i].starts_with(start)) << r[i];
+      // The error text varies; a longer record means that some text really follows.
+      EXPECT_GT(r[i].size(), start.size()) << "an error text";
+    }
+    EXPECT_EQ(pauses(), ms({3, 2, 4, 6}));
+    expect_marker_gone_and_token_unlogged();
+  }
   // Converts whole seconds to the unit pauses() returns, so that {3, 2} becomes 3000 ms and 2000
   // ms and the two vectors compare directly.
   std::vector<std::chrono::milliseconds> ms(std::vector<int> seconds) const {
@@ -107,16 +137,14 @@
       "doesn't touch the desktop binary.\"}");
   // Only the pause before the first attempt; a delivery that succeeds adds none after it.
   EXPECT_EQ(pauses(), ms({3}));
-  EXPECT_EQ(records(), std::vector<std::string>{"INFO nestora_desktop: post-restart notice posted version=0.0.80"});
+  EXPECT_EQ(records(), std::vector<std::string>{kPosted});
   EXPECT_FALSE(fs::exists(marker_path()));
 }
 
 TEST_F(PostRestartNotice, RetriesWithGrowingPausesAndAlwaysRemovesTheMarker) {
   struct Case {
     const char* name;
-    std::vector<int> statuses;  // answers in turn; empty: nobody listens; {0}: never answers
-    // Compared in full, except that an entry starting with "failed" is a prefix, because a
-    // variable error text follows it.
+    std::vector<int> statuses;  // answers in turn
     std::vector<std::string> records;
     std::vector<int> pauses;
   };
@@ -127,19 +155,13 @@
   const std::vector<Case> cases = {
       {"500 then 200",
        {500, 200},
-       {rejected + "1 status=500 Internal Server Error",
-        "INFO nestora_desktop: post-restart notice posted version=0.0.80"},
+       {rejected + "1 status=500 Internal Server Error", kPosted},
        {3, 2}},
       {"401 every time",
        {401, 401, 401},
        {rejected + "1 status=401 Unauthorized", rejected + "2 status=401 Unauthorized",
         rejected + "3 status=401 Unauthorized"},
        {3, 2, 4, 6}},
-      {"not listening", {}, {"failed attempt=1 err=", "failed attempt=2 err=", "failed attempt=3 err="}, {3, 2, 4, 6}},
-      {"accepts and never answers",
-       {0},
-       {"failed attempt=1 err=", "failed attempt=2 err=", "failed attempt=3 err="},
-       {3, 2, 4, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,46 +169,33 @@
     // Shared, because the handler keeps its own copy of the pointer, and atomic, because the
     // handler runs on a server thread.
     auto calls = std::make_shared<std::atomic<std::size_t>>(0);
-    std::string url = worker.url();
-    if (c.statuses.empty()) {
-      url = "http://127.0.0.1:" + std::to_string(test::unused_loopback_port());
-    } else if (c.statuses == std::vector<int>{0}) {
-      worker.silent("POST", ".*");
-    } else {
-      worker.post(".*", [calls, s = c.statuses](const httplib::Request&, httplib::Response& res) {
-        // Past the end of the list the last status repeats. For {500, 200} a third request would
-        // get 200 again, so an unexpected attempt shows up in the records instead of throwing from
-        // at().
-        res.status = s.at(std::min((*calls)++, s.size() - 1));
-      });
-    }
+    worker.post(".*", [calls, s = c.statuses](const httplib::Request&, httplib::Response& res) {
+      // Past the end of the list the last status repeats. For {500, 200} a third request would get
+      // 200 again, so an unexpected attempt shows up in the records instead of throwing from at().
+      res.status = s.at(std::min((*calls)++, s.size() - 1));
+    });
     logs_.clear();
     sleeper_ = std::make_shared<RecordingSleeper>();
-    // Dropped so that the app used by run() picks up this case's new sleeper and the short timeout
-    // set below.
+    // Dropped so that the app used by run() picks up this case's new sleeper.
     app_.reset();
-    config_.notice_attempt_timeout = 200ms;
-    leave_marker(marker_for(url));
+    leave_marker(marker_for(worker.url()));
     run();
 
-    const auto r = records();
-    ASSERT_EQ(r.size(), c.records.size()) << logs_.text();
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      if (c.records[i].starts_with("failed")) {
-        EXPECT_TRUE(r[i].starts_with("WARN nestora_desktop: post-restart notice " + c.records[i])) << r[i];
-        // The expected prefix ends in "err=", so a longer record means that some error text really
-        // follows.
-        EXPECT_GT(r[i].size(), ("WARN nestora_desktop: post-restart notice " + c.records[i]).size()) << "an error text";
-      } else {
-        EXPECT_EQ(r[i], c.records[i]);
-      }
-    }
+    EXPECT_EQ(records(), c.records) << logs_.text();
     EXPECT_EQ(pauses(), ms(c.pauses));
-    EXPECT_FALSE(fs::exists(marker_path()));
-    // Not in a record, and not even there to be redacted.
-    EXPECT_EQ(logs_.text().find(kToken), std::string::npos);
-    EXPECT_EQ(logs_.text().find("[redacted]"), std::string::npos);
-  }
+    expect_marker_gone_and_token_unlogged();
+  }
+}
+
+TEST_F(PostRestartNotice, RetriesWhenNothingListens) {
+  expect_three_failures("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
+}
+
+TEST_F(PostRestartNotice, RetriesWhenTheWorkerAcceptsAndNeverAnswers) {
+  // A server of its own, because the fixture's worker already answers the message path.
+  test::LoopbackServer worker;
+  worker.silent("POST", ".*");
+  expect_three_failures(worker.url());
 }
 
 }  // namespace
